The run that sets the price-history dates (AHPJP50M) cannot be stopped once it starts walking the companies. It clears the shared cancel request at the start but never looks at it again, so the user has to wait until every company is done and the code master is rewritten. Let the user cancel from the progress form while the companies are being walked. The run should then stop before the next company, leave the code master as it was, close the form as usual and say in the run log that it was cancelled. Runs that are not cancelled must give the same code master as today.

AHPJP50M sets `common::State().CancelRequested` to false before it starts, which only makes sense if something reads the flag later. Nothing in the walk does. The loop runs from 1 to `n`, shows the progress, calls `SetDatesFromSeries`, and goes straight on to `WriteCodeMaster` and `RefreshCodeMaster`. A request made on the way changes nothing.

The user is not offered a way to ask, either. `MSGRec::ButtonsOn` defaults to false, `ShowProgress` passes it to `SetButtonsVisible`, and the loop never turns it on. Reading the flag alone would therefore add a check that the progress form gives the user no means to trigger. Both halves are needed: the buttons must be visible during the walk, and the walk must look at the flag.

The structure of the run makes cancelling cheap. The loop changes only the records in `companies`, and the table is written after the loop has finished. Stopping in the middle and skipping the write leaves the code master exactly as it was. I could instead write the records done so far, but then some stocks would carry new stamps and dates and others old ones, with only the update date and time in the master to tell them apart. Discarding the in-memory table is simpler to explain, and running the procedure again starts from the same state.

I move the loop into a helper, `SetDatesOfAll`, which returns false when the user cancelled. The three outcomes then read as one chain in AHPJP50M: no companies, all walked, cancelled. A `break` with a separate local flag would also work, but the flag would have to be tested again before the write, and that is the step that must not be missed. The check sits directly after `ShowCompanyProgress`, because showing progress is what yields to the event loop and lets a button press arrive. I still have to confirm that `ShowCompanyProgress` yields for every company; if it yields less often, the cancel simply takes effect at the next yield.

The buttons are turned on only for the walk. While the company table loads they stay off, since that step has its own result and a false there is logged as "no companies". After the last record `ButtonsOn` goes back to false, so the progress that `RefreshCodeMaster` shows with the same `msg` does not offer a cancel that nobody would honour. The same switch also shows the emergency-stop button, which `ProgressView` groups with the cancel button. That is acceptable here, because the walk itself has written nothing to the master.

Take three companies and a cancel that arrives while the progress of the second is shown. Today all three records get their stamp and dates, `WriteCodeMaster` is called with `n` equal to 3, and the master is refreshed. With the check, `i` is 2 when the flag is seen as true, so only the first record has been changed in memory, the helper returns false, and neither write call is made. Without a cancel, the same three companies are all walked, the helper returns true, and the write receives 3 as before.

A few limits are worth stating. A press made while the last company's series is being read is not seen, because no further progress is shown before the write. Any error lines logged for companies already walked remain in the log, which is right, since those files really were unreadable. The flag stays true after a cancelled run; the reset at the start covers the next run of this procedure, and other procedures probably reset it in the same way, which I should check. The cancelled run still unloads the form and logs its end line, with an information line before it, so the log does not suggest that the master was updated.

A test should use a progress form or event pump that sets `CancelRequested` while the second company is shown, and then check that the master file is unchanged, that no ".tmp" remains, that the form is unloaded and that the cancel line is in the run log. A second case should set the flag before calling AHPJP50M and expect a complete run, which pins down the reset. It is also worth checking that the buttons are visible during the walk and hidden again in the refresh.

@@ -2,8 +2,9 @@
  * Sets each code-master record's price-history stamp and dates from the daily series file held for
  * it. AHPJP50M loads the company table, walks it under a progress form and has SetDatesFromSeries
  * update each record in memory. Only after the walk is the whole table written as ".tmp" and the
- * code master refreshed. When no company loads, nothing is written. Start and end are logged
- * around the run.
+ * code master refreshed. When no company loads, nothing is written. The user can cancel during the
+ * walk: the records changed so far are then dropped and the code master stays as it was. Start and
+ * end are logged around the run.
  */
 #include "collect/prices/price_history_dates.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Sets the dates of every record in memory, offering the cancel button for as long as the walk
+// lasts. False when the user cancelled: the table is then only partly updated and must not be
+// written.
+bool SetDatesOfAll(common::EnvRec& env, common::MSGRec& msg, marketdata::CdmTbl& companies) {
+    const long n = static_cast<long>(companies.size());
+    msg.ButtonsOn = true;
+    // The count runs from 1 so the progress shows "i of n"; the table index is i - 1.
+    for (long i = 1; i <= n; ++i) {
+        marketdata::CdmRec& rec = companies[static_cast<std::size_t>(i - 1)];
+        marketdata::ShowCompanyProgress(msg, rec, i, n);
+        // A press of the button arrives while the progress is shown, so the request is read here.
+        if (common::State().CancelRequested) {
+            return false;
+        }
+        SetDatesFromSeries(env, rec);
+    }
+    // Writing the code master cannot be cancelled: its progress shows no buttons.
+    msg.ButtonsOn = false;
+    return true;
+}
+
 }  // namespace
 
 void AHPJP50M() {
@@ -68,6 +90,7 @@
     const std::string processName = common::State().context.processName;
     common::WriteRunLog(common::LogSwitch(1), kOwnId, common::log_tag::kStart, "00",
                         std::string(kOwnId) + " Start : " + processName);
+    // A request left over from an earlier run must not stop this one.
     common::State().CancelRequested = false;
     common::EnvRec env;
     common::CCENV00M(env);
@@ -83,18 +106,16 @@
     if (!marketdata::CFCDM11M(msg, marketdata::kCodeMasterFileNumber, 0, 0, "", "", "", "", env, {}, companies)) {
         common::WriteRunLog(common::LogSwitch(1), kOwnId, common::log_tag::kWarning, "02",
                             "処理対象の企業が存在しません（アプリケーションエラーの可能性があります）　");
-    } else {
+    } else if (SetDatesOfAll(env, msg, companies)) {
         const long n = static_cast<long>(companies.size());
-        // The count runs from 1 so the progress shows "i of n"; the table index is i - 1.
-        for (long i = 1; i <= n; ++i) {
-            marketdata::CdmRec& rec = companies[static_cast<std::size_t>(i - 1)];
-            marketdata::ShowCompanyProgress(msg, rec, i, n);
-            SetDatesFromSeries(env, rec);
-        }
         marketdata::WriteCodeMaster(marketdata::kCodeMasterFileNumber, 0, 0, "", ".tmp", n, env, companies);
         marketdata::RefreshCodeMaster(marketdata::kCodeMasterFileNumber, 0, 0, "", env, msg);
+    } else {
+        // Cancelled: nothing has been written, so the code master needs no repair.
+        common::WriteRunLog(common::LogSwitch(1), kOwnId, common::log_tag::kInfo, "01",
+                            "日付の設定を中止しました。企業一覧は更新していません。");
     }
-    // The form is unloaded on both paths, with or without companies.
+    // The form is unloaded on every path: no companies, all walked or cancelled.
     common::Ui().progress->Unload(kForm);
     common::WriteRunLog(common::LogSwitch(1), kOwnId, common::log_tag::kEnd, "00",
                         std::string(kOwnId) + " End   : " + processName);
